In the TheRecipientsChooseTheMode test, every case states the same expected processed value, so the table suggests that the value depends on the recipients. The table should hold just what differs between cases, while the test still checks the reported value for each case.

Each row of the table in TheRecipientsChooseTheMode carries four things: the settings, the recipients, the stored name wanted afterwards, and a VARIANT_BOOL named processed. All six rows give VARIANT_TRUE for that last field, whether the wanted name is data.ZIP, data.bin or data.EXE. The loop then compares the out value of CompressMessage with c.processed. A reader has to go through the whole table to learn that the column never varies, and a column in a case table normally signals that it does.

The comment above the comparison already states the real rule: the out value is true even where mode n left data.bin as it was, so it does not tell whether an attachment changed. That is one fact about the whole test, so it belongs in the loop as a plain comparison with VARIANT_TRUE, directly under that comment. I could keep the field and give it a default of VARIANT_TRUE, which would shorten the rows, but the struct would still suggest that some case expects something else. Dropping the comparison is no option, because the mode n rows are where a true result is least obvious and most worth pinning down.

Two rows show that the check keeps its strength. With SmartDefault=z and the recipient bob, the test now wants data.ZIP and compares processed with the VARIANT_TRUE from the row; afterwards it wants the same name and compares processed with VARIANT_TRUE directly. With SmartMixedMode=n and both recipients, it wants data.bin and again VARIANT_TRUE, before and after. If CompressMessage ever reported VARIANT_FALSE for either row, the expectation would fail in both forms and print the settings of that row.

The settings, recipients, wanted names and order of the six cases stay as they are, so the case numbers used for the subjects do not move either. The comment about the out value remains true and needs no new wording. A failure will show what VARIANT_TRUE expands to, (static_cast<VARIANT_BOOL>(-1)), as the expected expression instead of c.processed, which spells out the value. No further test is needed, since the existing cases already cover this behaviour.

@@ -365,26 +365,17 @@
     const char *settings;
     std::vector<const char *> recipients;
     const char *want; // the stored name afterwards
-    VARIANT_BOOL processed;
   } cases[] = {
-      {"", {"bob"}, "data.ZIP", VARIANT_TRUE},
-      {"Smart1=SMTP:*@example.org:n\r\nSmartDefault=z\r\n",
-       {"pat@example.org"},
-       "data.bin",
-       VARIANT_TRUE},
-      {"Smart1=SMTP:*@example.org:n\r\nSmartDefault=z\r\n", {"bob"}, "data.ZIP", VARIANT_TRUE},
-      {"Smart1=SMTP:*@example.org:e\r\nSmartDefault=n\r\n",
-       {"pat@example.org"},
-       "data.EXE",
-       VARIANT_TRUE},
+      {"", {"bob"}, "data.ZIP"},
+      {"Smart1=SMTP:*@example.org:n\r\nSmartDefault=z\r\n", {"pat@example.org"}, "data.bin"},
+      {"Smart1=SMTP:*@example.org:n\r\nSmartDefault=z\r\n", {"bob"}, "data.ZIP"},
+      {"Smart1=SMTP:*@example.org:e\r\nSmartDefault=n\r\n", {"pat@example.org"}, "data.EXE"},
       {"Smart1=SMTP:*@example.org:n\r\nSmartDefault=z\r\nSmartMixedMode=n\r\n",
        {"bob", "pat@example.org"},
-       "data.bin",
-       VARIANT_TRUE},
+       "data.bin"},
       {"Smart1=SMTP:*@example.org:n\r\nSmartDefault=z\r\nSmartMixedMode=z\r\n",
        {"bob", "pat@example.org"},
-       "data.ZIP",
-       VARIANT_TRUE},
+       "data.ZIP"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -399,7 +390,7 @@
     ASSERT_EQ(compress(zip.get(), subject, &processed), S_OK) << c.settings << traced();
     // The out value is true even where mode n left data.bin as it was. It therefore does not tell
     // whether any attachment changed; the stored name checked below does.
-    EXPECT_EQ(processed, c.processed) << c.settings;
+    EXPECT_EQ(processed, VARIANT_TRUE) << c.settings;
     StoredAttachment data = stored(subject, 0);
     EXPECT_EQ(data.fileName, c.want) << c.settings;
     // The std::string makes this a comparison of the text; two const char pointers would be
